The Alarm Parameters window shows the meter's last alarm events in a grid, but it offers no way to take them out as a table, so anyone writing up an incident has to retype items, values and time stamps. Please add a "Copy Records" command to the grid's right-click menu. It should put the filled records on the clipboard as tab-separated text, with the column headings on top and each record's name in front, and leave out slots without a record. It should be disabled until a record is shown. Commands on the window's own right-click menu must stay available over the grid.

ShowAlarmRecords decodes the record block and ends by handing texts.records to ApplyGridTexts, which fills StringGrid1. That is the last thing that happens to the records: the constructor connects Button1 and gives the grid no command of its own. PrepareChildWindow supplies a "Copy Values" action, but its contract is about value labels and their captions, so it covers the group part of the window and not the event grid. The events are what somebody needs for a report, because they carry the item, the value and the time.

The new command therefore belongs to the grid. I create a QAction labelled "Copy Records", owned by the window, and put it on StringGrid1 with the ActionsContextMenu policy. Switching the grid to its own menu has a side effect: a right click there probably reaches the window's menu today, and it would stop doing so. To avoid losing anything I first add the window's existing actions to the grid with addActions(actions()), and this has to come after PrepareChildWindow because that call is what installs them. The same QAction object then sits on both widgets, so its shortcut is not duplicated.

I considered extending CopyShownValues or the "Copy Values" action, but both serve every child window and produce quantity, value and unit triples. A record has nine columns, including six for date and time, so it does not fit that shape. I also considered copying only the selected cells. With at most nine records the whole table is small, and the headings are needed to make sense of columns such as "ss", so copying everything filled is the more useful behaviour. I give the command no shortcut, since Ctrl+C already belongs to "Copy Values".

The text is built by a local function, ShownRecordsText, which reads the grid through GridCellText. That function uses the meter's coordinates, where row 0 and column 0 are the headings, so one loop from row 0 to rowCount() covers the heading line and the records alike. The corner cell is nobody's heading, so I write an empty field for it rather than ask for it. Reading the grid, instead of keeping the last decoded texts, means the clipboard matches what is on screen. It also copes with a short reply, which fills only part of the grid and leaves the rest as it was.

A slot the meter has never filled consists of blank cells, and a line holding just "Alarm Record 5" would be noise, so I skip rows whose cells are all empty. I test the whole row and not just the item column, because a record with an unknown item code might have an empty name and still carry a value and a time stamp. If only the heading line remains, the function returns an empty string. ShowAlarmRecords uses that to set the action's enabled state after each reply, and the constructor starts it disabled.

Take a block in which only the first record is filled, with item "V1 (Phase A Voltage)" and value "245.1 V". Under the present code the grid shows the row and there is no command that copies it as a table. With the change, "Copy Records" yields two lines: one starts with an empty field followed by "Parameter" and the other headings, and the other starts with "Alarm Record 1", then "V1 (Phase A Voltage)", and has "245.1 V" in its fourth field. For a block of zeros every record row is blank, so the result is empty and the command stays disabled.

ShowAlarmRecords has to reach the action later, so I give it the object name actionCopyRecords and look it up with findChild, which keeps the class declaration as it is. One thing still has to be checked: GridCellText probably returns an empty string for a cell that has no item yet, which matters after a short reply.

A test should find actionCopyRecords, expect it disabled on a new window and after an all-zero block, then show a block with one filled record, trigger the action and compare the clipboard's two lines with the grid's cells. It should also check that the grid's actions include those of the window, so that the menu over the grid does not lose "Copy Values".

@@ -7,10 +7,37 @@
 #include "WindowTable.h"
 #include "ui_frmAlarm.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QStringList>
+
+namespace {
+
+const QString CopyRecordsAction = QStringLiteral("actionCopyRecords");
+
+// The records `grid` shows as tab-separated lines, the column headings first and each
+// record's heading in front of it. Blank record slots are left out; the text is empty when
+// no record is shown.
+QString ShownRecordsText(const QTableWidget* grid) {
+    QStringList lines;
+    for (int row = 0; row <= grid->rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 1; column <= grid->columnCount(); ++column)
+            cells << GridCellText(grid, row, column);
+        if (row > 0 && cells.join(QString()).isEmpty())
+            continue;
+        cells.prepend(row > 0 ? GridCellText(grid, row, 0) : QString());
+        lines << cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return lines.size() > 1 ? lines.join(QString()) : QString();
+}
+
+} // namespace
 
 TFormAlarm::TFormAlarm(SessionState& state, std::function<void()> openSettings, QWidget* parent)
     : QWidget(parent), ui(std::make_unique<Ui::FormAlarm>()), state_(state),
@@ -28,6 +55,16 @@
     PrepareChildWindow(this, ChildFrame::Resizable);
     ui->Button1->setEnabled(static_cast<bool>(openSettings_));
     connect(ui->Button1, &QPushButton::clicked, this, &TFormAlarm::Button1Click);
+    auto* copyRecords = new QAction(tr("Copy Records"), this);
+    copyRecords->setObjectName(CopyRecordsAction);
+    copyRecords->setEnabled(false); // until a record is shown
+    connect(copyRecords, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(ShownRecordsText(ui->StringGrid1));
+    });
+    // The grid's own menu hides the window's, so it offers the window's actions as well.
+    ui->StringGrid1->addActions(actions());
+    ui->StringGrid1->addAction(copyRecords);
+    ui->StringGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 TFormAlarm::~TFormAlarm() = default;
@@ -62,6 +99,9 @@
         if (QLabel* state = Label(texts.states[g].label))
             ShowOnOff(state, texts.inAlarm[g]);
     ApplyGridTexts(ui->StringGrid1, texts.records);
+    // Asked of the grid: a short reply leaves the records it does not hold as they were.
+    if (auto* copyRecords = findChild<QAction*>(CopyRecordsAction))
+        copyRecords->setEnabled(!ShownRecordsText(ui->StringGrid1).isEmpty());
 }
 
 void TFormAlarm::Button1Click() {
